The help viewer can pick the wrong language for its own texts. A book with `<html lang="en" data-lang="ja">` gets Japanese words, and so does an English book with a commented-out or later `<html lang="ja">` somewhere in its text. In the other direction, a Japanese book gets English words if a quoted value before `lang` contains a `>`. The choice should follow the language that the book's first real `html` tag declares, with `lang` deciding over `xml:lang` when both are present. Well-formed declarations such as `lang="ja"`, `LANG=ja-JP` and `xml:lang='ja'` must keep giving Japanese.

`HelpWordsOf` decides between the two sets with a single regular expression that it runs over the whole book. The expression looks for `<html`, then any run of characters other than `>`, then `lang` at a word boundary, an equals sign, an optional quote and `ja`. This is a text search for something that resembles a declaration, and it has no notion of attributes, quoted values or comments. The help frame stores the result in its `words`, so one wrong match puts the wrong language on everything the viewer takes from there.

The word boundary is the first weak point. There is a boundary between a hyphen and a letter, so `\blang` also matches the end of `data-lang`. For `<html lang="en" data-lang="ja">` the present expression skips over the real attribute, matches the second one and returns `Japanese`. The same happens when the text `lang=ja` merely occurs inside the value of another attribute, such as a title.

The second weak point is that `contains` accepts a match anywhere. For `<!-- <html lang="ja"> --><html lang="en">` it finds the tag in the comment and returns `Japanese`, although the real tag says English. A book whose own tag names no language is also decided by any later `<html lang="ja">` in its text. The opposite error comes from excluding `>` before `lang`: `<html title="a > b" lang="ja">` gets `English`, because the run stops at the `>` in the title.

I could patch the expression with a lookbehind against hyphens, but that only deals with `data-lang`. Comments, quoted text and the first-tag rule would each need another addition to a pattern that is already hard to read. Reading the tag in two steps is clearer: first isolate the attributes of the first real `html` tag, then go through them by name. A full XML reader is no alternative, since the present code accepts attribute names in any case and unquoted values, the latter of which such a reader rejects.

For the first step, one pattern matches either a whole comment or an opening `html` tag, and only the tag sets the capture. If the match is a comment, the search continues from its end, so a tag inside the comment is never considered. Within the tag, a quoted value is consumed as a unit, which keeps a `>` inside it from ending the attributes. I make the repetitions possessive, since they never need to give characters back. The name must be followed by whitespace, `/` or `>`, so an element whose name only begins with `html` no longer counts.

The second step iterates over names and values. `lang` is returned as soon as it is found, while `xml:lang` is remembered and used only if there is no `lang`. This makes the result independent of their order, and it does change one case: `<html lang="en" xml:lang="ja">` gives Japanese today and will give English. I think that is right, because `lang` is the attribute that HTML itself defines. An empty `lang` also decides, and leads to English.

With the new code, the `data-lang` example yields the language `en` and therefore `English`. The commented example skips the comment, reads `en` from the real tag and gives `English` as well. The title example reaches `lang`, reads `ja` and gives `Japanese`. The final check keeps the old rule that `ja` must end at a word boundary, so `ja-JP` still matches, while `jav` and `ja_JP` still do not.

Malformed input needs a decision too. A comment that is never closed does not match as a comment, so a tag after its opening is still read. A tag such as `<html lang="ja>`, with no second quote anywhere later in the book, is accepted as Japanese today. It will fall back to English, because the value never ends and the attribute stays without one. I accept that for a broken tag. A book with no `html` tag at all still gets English, and I want the comment on the `English` set to say so.

Tests should pin down the three examples above, a later second tag, and both orders of `lang` and `xml:lang` with conflicting values. They should also cover the forms that already work: double quotes, single quotes, no quotes, upper case, and spaces around the equals sign. The signature and the returned static sets stay as they are, so the help frame needs no change.

@@ -1,6 +1,7 @@
 /*
  * Holds two fixed sets of the help viewer's texts, one English and one Japanese, and picks a set
- * by the `lang` attribute of a book's `html` element. Each tip gives its key in parentheses, and
+ * by the language that the first `html` tag of a book names in `lang` or, without that, in
+ * `xml:lang`. Tags in comments do not count. Each tip gives its key in parentheses, and
  * `FoundTimes` keeps `%1` for the count of places. The sets are static, so the returned reference
  * stays valid for as long as the program runs.
  */
@@ -8,7 +9,7 @@
 
 #include <QRegularExpression>
 
-// Also used for a book that names no language in its `html` element, or names another one.
+// Also used for a book that has no `html` element, names no language in it, or names another one.
 static const HelpWords English = {.Start = "Start",
                                   .StartTip = "Start of the help (F1)",
                                   .Index = "Index",
@@ -61,14 +62,55 @@
                                    .FoundOnce = "1か所見つかりました",
                                    .FoundTimes = "%1か所見つかりました"};
 
+// The attributes of the first opening `html` tag, as the book writes them. The patterns here are
+// static, so each is compiled only once.
+static QString HtmlAttributes(const QString& html)
+{
+    // Matches a whole comment, without the capture, or a tag. A quoted value is taken as a unit,
+    // so a `>` in it does not end the tag.
+    static const QRegularExpression opening(
+        QStringLiteral("<!--.*?-->|<html(?=[\\s/>])((?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatch tag = opening.match(html);
+    // Go on behind each comment, so that a tag inside it is passed over.
+    while (tag.hasMatch() && tag.capturedStart(1) < 0)
+    {
+        tag = opening.match(html, tag.capturedEnd());
+    }
+    return tag.captured(1);
+}
+
+// The language that the `html` element names, or an empty text if it names none. `lang` decides
+// over `xml:lang`, in whichever order they stand.
+static QString LanguageOf(const QString& html)
+{
+    // The name of an attribute and its value in double quotes, single quotes or none. `(?|` gives
+    // the value the same capture number in all three cases.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=\"'/]+)(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    QString xmlLanguage;
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(HtmlAttributes(html));
+    while (attributes.hasNext())
+    {
+        const QRegularExpressionMatch match = attributes.next();
+        const QString name = match.captured(1).toLower();
+        if (name == QLatin1String("lang"))
+        {
+            return match.captured(2);
+        }
+        if (name == QLatin1String("xml:lang"))
+        {
+            xmlLanguage = match.captured(2);
+        }
+    }
+    return xmlLanguage;
+}
+
 const HelpWords& HelpWordsOf(const QString& html)
 {
-    // The pattern matches within the opening `html` tag, since it allows no `>` before `lang`,
-    // with an optional quote and ignoring case. So `lang="ja"`, `LANG=ja-JP` and `xml:lang='ja'`
-    // match, while `lang="jav"` does not, because `ja` must end at a word boundary. Being static,
-    // the pattern is compiled only once.
-    static const QRegularExpression language(QStringLiteral("<html[^>]*\\blang\\s*=\\s*[\"']?ja\\b"),
+    // `ja` and `ja-JP` match in any case, while `jav` does not, because `ja` must end at a word
+    // boundary.
+    static const QRegularExpression japanese(QStringLiteral("^ja\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
-    // `contains` searches the whole text for the first such tag.
-    return html.contains(language) ? Japanese : English;
+    return LanguageOf(html).contains(japanese) ? Japanese : English;
 }
